The art cache can keep its entries in memory instead of in a folder, which is what a build without a disk relies on. The tests barely exercise that mode: one small case, where a limit of two entries decides what goes. Please extend the tests so the in-memory cache is also held to its byte budget, including an entry too big for the whole budget. They should also show that it returns the right pixels with padded rows, gives back runs for flat art but not for plain pixels, and shares nothing between two caches.

The in-memory mode is chosen by passing `ArtCache::kInMemory` as the folder, and the class promises the same entries under the same budgets as on disk. `InMemoryKeepsEntriesWithinItsBudget` constructs its cache with `ArtCache::kDefaultBudget` and a maximum of 2 entries, then checks that `b`, the least recently used, goes when `c` arrives. That pins the entry limit and nothing about bytes.

The numbers show why the byte side is untested. A 4 x 4 picture from `Pattern` has no two neighbouring pixels alike, so it is stored plain: the 40 bytes of `ArtCache::kHeaderBytes` and 64 bytes of pixels, 104 in all. Two of them hold 208 bytes, while the default budget is 64 MiB. If the in-memory cache ignored its byte budget altogether, this test would still pass.

So I want a second cache in that test whose entry limit stays at its default and whose byte budget is `2 * entry`, 208 bytes. After writing `a` and `b` it is exactly full. Reading `a` makes it the most recently used, and writing `c` would bring the total to 312 bytes, so `b` has to go while `a` and `c` stay. A third cache gets `entry - 1`, 103 bytes, and must not hold `a` after a write, because a single entry of 104 bytes cannot fit.

Eviction is only half of what the mode promises; the pixels matter as well. The round-trip test already has `padded`, read from the folder with rows 32 bytes apart, and a check that the first padding byte is still 0x11. I can write the same `written` pixels, whose rows are 24 bytes apart, to an in-memory cache and read them into a buffer prefilled with 0x11. Comparing the whole buffer with `padded` covers the pixels and the padding of every row in one check. A freshly made in-memory cache must also report that it does not have the key, since entries belong to the cache that wrote them.

The runs deserve the same treatment, because a renderer that draws straight from `ArtRuns` gets them through `ReadRuns`. The runs test has both kinds of picture at hand: `flat`, which is stored as runs, and `noise`, which its comment says is stored plain. In memory, `ReadRuns` should give runs for the first that copy out as `flat`, nothing for the first at `h + 1` rows, and nothing for the second. One copy of the whole picture is enough here: the copying itself belongs to `ArtRuns`, and how partial copies behave does not depend on where the entry was kept.

I considered looping whole test bodies over both kinds of cache. That suits these tests badly, since they also count files in the folder or damage them through `std::fstream`, and neither means anything in memory. Each loop would need conditions around those parts. Short in-memory sections beside the folder checks reuse the same pictures and keep the folder checks as they are.

Several caches now need the special name, and `ArtCache` takes a `std::string` while `kInMemory` is a `std::string_view`. A single constant, `kMemory`, does the conversion once. It also avoids a declaration such as `ArtCache memory(std::string(ArtCache::kInMemory));`, which has the shape of a function declaration and is easy to misread. The existing in-memory test uses the constant too, and its check that no file of that name exists stays last, so it now covers the byte-budget caches as well.

The expectations rest on the documented contract, and probably on both modes sharing one encoding and one header check. The one detail I rely on most is that the memory budget counts an entry's stored size, header included, just as the folder's does. The 208-byte case pins that closely: counting more than 104 bytes for an entry would evict too early and lose `a`, while counting only the 64 bytes of pixels would total 192 and wrongly keep `b`.

@@ -39,6 +39,9 @@
         for (int x = 0; x < w * 4; ++x) p[std::size_t(y * pitch + x)] = (unsigned char)(seed + y * 31 + x);
     return p;
 }
+
+// As a cache's folder: its entries are kept in memory only.
+const std::string kMemory(ArtCache::kInMemory);
 
 std::vector<fs::path> Entries(const std::string& dir) {
     std::vector<fs::path> out;
@@ -77,6 +80,16 @@
     EXPECT_EQ(padded[std::size_t(w * 4)], 0x11) << "the padding is not written";
     // No temporary file is left behind.
     EXPECT_EQ(Entries(dir.str()).size(), 1u);
+
+    // Kept in memory, the same pixels come back, and the padding is left alone there too.
+    ArtCache memory(kMemory);
+    EXPECT_FALSE(memory.Has(key));
+    memory.Write(key, w, h, written.data(), 24);
+    EXPECT_TRUE(memory.Has(key));
+    std::vector<unsigned char> fromMemory(padded.size(), 0x11);
+    ASSERT_TRUE(memory.Read(key, w, h, fromMemory.data(), 32));
+    EXPECT_EQ(fromMemory, padded);
+    EXPECT_FALSE(ArtCache(kMemory).Has(key)) << "another cache in memory shares nothing";
 }
 
 // Flat art is stored as runs of equal pixels, far smaller, and reads back the same.
@@ -173,6 +186,19 @@
     cache.Write(plainKey, w, h, noise.data(), w * 4);
     EXPECT_TRUE(cache.Read(plainKey, w, h, read.data(), w * 4));
     EXPECT_FALSE(cache.ReadRuns(plainKey, w, h));
+
+    // In memory, too, flat art reads as runs and plain pixels do not.
+    ArtCache memory(kMemory);
+    memory.Write(key, w, h, flat.data(), w * 4);
+    memory.Write(plainKey, w, h, noise.data(), w * 4);
+    const std::optional<ArtRuns> kept = memory.ReadRuns(key, w, h);
+    ASSERT_TRUE(kept);
+    std::vector<std::uint32_t> whole(flat.size());
+    kept->Copy(0, 0, w, h, whole.data(), w * 4);
+    EXPECT_EQ(whole, flat);
+    EXPECT_FALSE(memory.ReadRuns(key, w, h + 1)) << "another size";
+    EXPECT_FALSE(memory.ReadRuns(plainKey, w, h));
+
     const fs::path file = dir.str() + "/" + [&] {
         char name[17];
         std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(key));
@@ -414,7 +440,7 @@
     const int w = 4, h = 4;
     const auto px = Pattern(w, h, w * 4, 9);
     std::vector<unsigned char> out(px.size());
-    ArtCache cache(std::string(ArtCache::kInMemory), ArtCache::kDefaultBudget, 2);
+    ArtCache cache(kMemory, ArtCache::kDefaultBudget, 2);
     const auto a = ArtCache::Key("a", w, h), b = ArtCache::Key("b", w, h), c = ArtCache::Key("c", w, h);
     cache.Write(a, w, h, px.data(), w * 4);
     cache.Write(b, w, h, px.data(), w * 4);
@@ -424,7 +450,21 @@
     EXPECT_TRUE(cache.Has(a));
     EXPECT_FALSE(cache.Has(b)) << "the least recently used goes";
     EXPECT_TRUE(cache.Has(c));
-    EXPECT_FALSE(fs::exists(std::string(ArtCache::kInMemory)));
+
+    // The bytes are bounded as well: room for two entries, header and raw pixels each.
+    const std::uintmax_t entry = ArtCache::kHeaderBytes + w * h * 4;
+    ArtCache two(kMemory, 2 * entry);
+    two.Write(a, w, h, px.data(), w * 4);
+    two.Write(b, w, h, px.data(), w * 4);
+    ASSERT_TRUE(two.Read(a, w, h, out.data(), w * 4));
+    two.Write(c, w, h, px.data(), w * 4);
+    EXPECT_TRUE(two.Has(a));
+    EXPECT_FALSE(two.Has(b)) << "over the byte budget";
+    EXPECT_TRUE(two.Has(c));
+    ArtCache tiny(kMemory, entry - 1);
+    tiny.Write(a, w, h, px.data(), w * 4);
+    EXPECT_FALSE(tiny.Has(a)) << "an entry bigger than the whole budget is not kept";
+    EXPECT_FALSE(fs::exists(kMemory));
 }
 
 // The painter's SVG art drawn from the cache looks exactly as rasterised; edited art is
